The fake notification-area service accepts an add for any record whose window and id are not already in the tray, although the platform service is documented to refuse a bad record. A program that passes the wrong structure size, a window that no longer exists, undefined flag bits or an unterminated tip therefore passes its tests and only fails on a real desktop. Adding such a record should fail in the fake and leave the tray as it was. The call should still be logged and recorded as refused. Well-formed adds and deletes must behave as they do today.

The platform header says of NotifyIcon that adding fails for a bad record or when the process has its icon already. The fake covers failure only through present and the scripted trayAddFails. In the NOTIFY_ADD case, Apply tests those two conditions and then pushes the record's window and id into the tray. It never looks at size, flags or tip, and it does not ask whether the window still exists.

This matters because the fake stands in for the real service in tests. If the code under test forgets to fill in size, the fake still answers true, the tray count goes up and the test passes. The mistake then shows only where a real back end refuses the call. A fake that is more lenient than the contract hides exactly the errors it should expose.

The header does not define what makes a record bad, so I need rules that follow from the structure itself. I settle on four. The size must equal sizeof(NotifyIconRecord). The flags may contain only the three defined NOTIFY_FLAG bits. The window must still exist, because the icon's owner receives the callback message and the icon lasts no longer than its window. If NOTIFY_FLAG_TIP is set, the tip must have a terminator within its NOTIFY_TIP_CHARS characters, since a reader of the text would otherwise run past the array.

I deliberately leave a null icon out of these rules. The script has an iconsMissing switch that makes the loaders return null, and a program may well go on to add its tray icon with that null handle. The header does not say that such an add fails, so refusing it would be a guess and could change what tests of that situation get. In the same way, the tip is examined only when its flag is set, because without the flag its contents mean nothing.

The check belongs in the NOTIFY_ADD case and not at the top of Apply. The header ties the bad-record failure to adding, and the existing comment says that a delete fails only when nothing matched. A caller that deletes may also fill in just the window and the id, and it may do so while its window is being destroyed. Validating deletes could turn a working clean-up into a failure, so they keep matching on window and id alone.

Another approach would be to let the script decide, with a further switch beside trayAddFails. That would need a change to the shared header, and it would only simulate a refusal that the test author already expects. The point is to catch a mistake nobody expected, so the decision has to come from the record. For the window I use Live from the shared state header, which returns a window that still exists, or null. It probably accepts a null handle as well, as its description suggests, but that should be confirmed.

Take a record with a live dialog, id 1 and size 0, where no such icon is present and trayAddFails is off. Today present is false, so the entry is pushed and the call returns true. With the new check, 0 differs from sizeof(NotifyIconRecord), which is 168 on a typical 64-bit target, so the call returns false and the tray does not change. If size is correct, the flags are 7 and the tip is a short terminated text, the record passes all four rules and is added as before. With the same flags but 64 non-zero characters in tip, today's code accepts the record, while the new code finds no terminator and refuses it.

A refused bad record needs no special treatment in NotifyIcon. The log line is written before the outcome is known, and the comment there already promises that refused calls are recorded with their outcome. That comment should now say that a bad record is kept exactly as it was passed, so that a test can inspect the field that caused the refusal. The comment on Apply has to list the new reason for failure too. The only caller-visible difference is that these bad adds now return false. Existing tests that build records by hand should be checked for a missing size.

Tests should take one valid record and spoil one field at a time: the size, an undefined flag bit such as 8, a destroyed window and an unterminated tip. Each case should expect false, an unchanged TrayIcons() and a last NotifyCalls() entry with accepted false. Two boundary cases are also useful. A tip of 63 characters plus the terminator must be accepted, and so must an unterminated tip when NOTIFY_FLAG_TIP is clear. One more test should delete an existing icon using a record that has only the window and the id filled in, which must still succeed.

@@ -1,5 +1,6 @@
 // Icon loading and the notification-area icon.
 #include <algorithm>
+#include <iterator>
 
 #include "platform/icon.h"
 #include "platform/notify_icon.h"
@@ -7,6 +8,7 @@
 
 namespace {
 
+using fake::detail::Live;
 using fake::detail::Name;
 using fake::detail::Record;
 using fake::detail::State;
@@ -29,9 +31,31 @@
     }
 }
 
-// A tray icon is identified by its window and its id together. Adding one that is already present
-// fails, and so does any add while trayAddFails is scripted. A delete fails only when nothing
-// matched, and an unknown operation is refused.
+// Every flag the service defines; a record with any other bit set is bad.
+constexpr std::uint32_t KNOWN_FLAGS =
+    platform::NOTIFY_FLAG_MESSAGE | platform::NOTIFY_FLAG_ICON | platform::NOTIFY_FLAG_TIP;
+
+// Whether the tip has its terminator inside the array.
+bool TipIsTerminated(const platform::NotifyIconRecord& record) {
+    const auto end = std::end(record.tip);
+    return std::find(std::begin(record.tip), end, u'\0') != end;
+}
+
+// Whether a record can be added: the right size, defined flags only, a window that still exists,
+// and a terminated tip if the flags announce one. A null icon is let through, since that is what
+// a program holds while iconsMissing is scripted.
+bool WellFormed(const platform::NotifyIconRecord& record) {
+    if (record.size != sizeof(platform::NotifyIconRecord)) return false;
+    if ((record.flags & ~KNOWN_FLAGS) != 0) return false;
+    if (Live(record.window) == nullptr) return false;
+    const bool hasTip = (record.flags & platform::NOTIFY_FLAG_TIP) != 0;
+    return !hasTip || TipIsTerminated(record);
+}
+
+// A tray icon is identified by its window and its id together. Adding fails for a record that is
+// not well formed, for an icon that is already present, and always while trayAddFails is scripted.
+// A delete looks at the window and the id alone and fails only when nothing matched. An unknown
+// operation is refused.
 bool Apply(std::uint32_t operation, const platform::NotifyIconRecord& record) {
     auto& tray = State().tray;
     auto same = [&](const fake::detail::TrayEntry& entry) {
@@ -40,6 +64,7 @@
     const bool present = std::any_of(tray.begin(), tray.end(), same);
     switch (operation) {
     case platform::NOTIFY_ADD:
+        if (!WellFormed(record)) return false;
         if (present || State().script.trayAddFails) return false;
         tray.push_back({record.window, record.id});
         return true;
@@ -69,7 +94,8 @@
     return MakeIcon(instance, id, width, height);
 }
 
-// Every call is recorded in notifyCalls with its outcome, refused calls included.
+// Every call is recorded in notifyCalls with its outcome, refused calls included. A bad record is
+// kept there exactly as it was passed, so that a test can see what was wrong with it.
 bool NotifyIcon(std::uint32_t operation, const NotifyIconRecord* record) {
     Record(std::string("NotifyIcon ") + OperationName(operation) + " " + Name(record->window) +
            " " + std::to_string(record->id));
